Appending to a file that already starts with a byte-order mark ignores that mark unless the caller asks for one, so UTF-16 files can end up with mixed encodings. When the caller requests no mark, appended text should follow the existing file's mark.

When a file is opened for writing or appending, the loop over kMarks chooses a row by testing mark_flags against m.flag, and mark_flags holds only what the caller passed. For an append, the present code takes nothing from the existing content except its length, which goes into position_. A caller who passes no mark bits therefore matches no row, even if the file begins with FF FE, and the stream carries on as if the file had no mark.

Take a file of 10 bytes: FF FE followed by "<a/>" in UTF-16LE. If it is opened for append with mark_flags 0, position_ becomes 10, no row matches and flags_ gets no mark bit. Appending "<b/>" then probably writes the four bytes 3C 62 2F 3E, which a UTF-16LE reader pairs into the units 0x623C and 0x3E2F. Under the new lines the same call finds FF FE, mark_flags becomes kFlagUtf16Le, and the loop takes that row and sets its flag in flags_. position_ is still 10.

I feed the detected flag into the existing loop, so an append that finds a mark behaves like one where the caller asked for it. The loop body should already take over encoding and unit size and write no second mark into a file with content, but a test still has to confirm this. Opening the main stream with "ab+" would also allow reading, but it would fail on a file that the process may write and not read. A separate short-lived "rb" handle avoids that: if it cannot be opened, the helper returns 0 and the append goes on as it does today.

The lookup runs only for kAppend, only when file_length_ is above 0, and only when the caller passes no bit of kMarkFlags, so an explicit request still decides. A file shorter than a mark cannot match it, because the bytes read are compared with m.length first. One effect is noticeable to callers: OpenFile copies the stream's flags into the document, so the detected mark bit shows up there as it does after reading. Tests should append non-ASCII text to files with each of the three marks, read them back whole, and check that a file without a mark gets the same bytes as before.

@@ -26,6 +26,21 @@
     {"\xFE\xFF", 2, "UTF-16BE", 2, CXmlDocument::kFlagUtf16Be},
 };
 constexpr uint32_t kMarkFlags = CXmlDocument::kFlagUtf8Bom | CXmlDocument::kFlagUtf16Le | CXmlDocument::kFlagUtf16Be;
+
+// Returns the flag of the byte-order mark the file starts with, or 0 if it has none. Uses a handle
+// of its own, because a stream opened with "ab" cannot be read. A file that may be written but not
+// read counts as one without a mark.
+uint32_t ExistingMarkFlag(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return 0;
+  char head[3];
+  size_t got = fread(head, 1, sizeof(head), file);
+  fclose(file);
+  for (const Mark& m : kMarks) {
+    if (got >= m.length && memcmp(head, m.bytes, m.length) == 0) return m.flag;
+  }
+  return 0;
+}
 
 // Swaps bytes in place, pair by pair. Doing it twice restores the input, so reading and writing
 // share it. An odd last byte stays where it is, since i + 1 has to lie inside the string.
@@ -129,6 +144,9 @@
     }
   } else {
     position_ = mode == kAppend ? file_length_ : 0;
+    // Text appended without a requested mark has to match what the file already holds, so the mark
+    // found there stands in for the caller's. An explicit request is left alone.
+    if (mode == kAppend && file_length_ > 0 && !(mark_flags & kMarkFlags)) mark_flags = ExistingMarkFlag(path);
     for (const Mark& m : kMarks) {
       if (mark_flags & m.flag) {
         flags_ |= m.flag;
